The snapshot tests check the State members that a refresh leaves behind, but say nothing about the JSON form in several telling cases: a first refresh in flight, a first refresh that fails, a failure after a success, and a launcher release that is or is not offered. The page polls the JSON, so a value written under the wrong key could pass unnoticed in those cases. Please have them also confirm that the JSON agrees with the snapshot, and cover a snapshot that holds apps, an error, a launcher update and warnings together.

The tests concerned take a snapshot from the manager and compare its members. After a failed first refresh they check failed.Error and failed.CheckedAt, and after a later failure they check state.Error and state.CheckedAt. While a refresh is in flight they check Refreshing, and in the launcher loop they check whether state.Launcher is set. All of these are checks on the C++ struct, and none of them looks at what toJson makes of the same snapshot.

That matters because State is the snapshot the page polls, and the page receives it as JSON. The struct can be right while its encoding is wrong. The likely mistakes are small ones: two booleans swapped, an error text left out, or a time taken from the wrong member. Such a mistake shows only when the members hold distinctive values, and these tests are where the manager itself produces such values.

Take the failure after a success. There state.Error is "アプリの一覧を取得できませんでした（503）", state.CheckedAt is 1'700'000'000 and two apps are still held. Suppose toJson wrote Refreshing under "loaded". Today the test would pass, because it reads only the members. With the new check, json["loaded"] would be false while state.Loaded is true, so the test would fail and name the key at fault.

The in-flight refresh is the opposite combination: Refreshing is true and Loaded is still false, because the server has not answered yet. Together the two cases tell the two booleans apart in both directions, which neither can do alone. The test currently asks only that Refreshing is true on a temporary snapshot. I want to keep that snapshot in a variable, so that the member checks and the JSON check speak about the same moment rather than about two separate calls to State().

I could write the JSON expectations out in each test, but that would repeat the same keys at every place and invite each test to pick a different subset. A single function, expectJsonAgrees, fits better. It takes a State, encodes it once and compares each part with the member it comes from. The tests keep their literal expectations on the members, so the function does not need to know which values are right; it only ties the JSON to members that are already checked.

The plain members are version, server, loaded, error, checkedAt and refreshing, and each is compared directly. The optional parts need a different comparison. For job and launcherUpdate I compare whether the JSON is null with whether the member is empty. For updateWarnings I compare whether the key exists with whether there are any warnings. This follows the way the encoding treats absence: null for some members and no key at all for the warnings. The key names have to be the ones toJson writes, and they are probably pinned by a test of the key list already.

Apps need a little more. When the optional is empty, "apps" must be null and there is nothing further to compare. Otherwise the array must have the same length, and each entry must carry the id of the view at the same index, so a reordering is caught as well as a loss. The length check has to be an ASSERT_EQ, because indexing entries that do not exist would only add misleading failures after the real one.

I also want to compare whether an update is offered, since that flag differs from app to app. Optional fields of a view are probably left out when they do not apply, and I do not want to settle whether updateAvailable is one of them. Reading it with a default of false accepts both encodings and still fails if an offered update is missing from the JSON, or if one appears for an app that has none.

I leave the contents of a job and of a launcher release out of this function. The snapshots checked here hold no job, so its fields would never be exercised, and the release has an encoding of its own. What the snapshot's JSON decides is whether the release appears, and that is exactly what the launcher loop varies through c.offered. Calling the function on each pass therefore covers both answers.

A shared function has one drawback: a failure points at the line inside it, not at the test that called it. In the launcher loop it would not even be clear which version was being tried. So the function takes a short text and hands it to SCOPED_TRACE, which adds it to each failure message. The loop passes c.latest, and the other callers pass a description of the moment.

One combination remains that those refreshes do not produce: apps, an error, a launcher update and warnings all present at once. I build that State by hand, with pellin before ovidra and only ovidra having an update, so that both the order and the flag matter. The release needs a Latest value, because an entirely empty one could encode to something without content. Then I remove the launcher, the warnings and the apps in turn and compare after each step. This shows that each part disappears without disturbing the others.

No existing check is loosened. The in-flight test still requires Refreshing to be true, and gains the requirement that nothing is loaded yet, which holds because the manager there is on its first refresh and the reply is being held back. The rest of the work only reads snapshots that have already been taken, so the request counts, the clock and the fake system are not touched. toJson takes the State by const reference, and calling it again on the same snapshot has no effect on the manager.

@@ -23,6 +23,35 @@
 // Sixty-four hex digits, the length of a SHA-256 written as text. No test here downloads the
 // installer, so no content has to match it.
 const std::string kDigest(64, 'a');
+
+// Checks that the JSON form of a snapshot says what its members say; `when` names the snapshot in
+// a failure's message. Of a job and a launcher update only the presence is compared.
+void expectJsonAgrees(const State& state, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto json = toJson(state);
+    EXPECT_EQ(json["version"], state.Version);
+    EXPECT_EQ(json["server"], state.Server);
+    EXPECT_EQ(json["loaded"], state.Loaded);
+    EXPECT_EQ(json["error"], state.Error);
+    EXPECT_EQ(json["checkedAt"], state.CheckedAt);
+    EXPECT_EQ(json["refreshing"], state.Refreshing);
+    // An absent job or launcher update is null, while absent warnings have no key at all.
+    EXPECT_EQ(json["job"].is_null(), !state.Job.has_value());
+    EXPECT_EQ(json["launcherUpdate"].is_null(), state.Launcher == nullptr);
+    EXPECT_EQ(json.contains("updateWarnings"), !state.UpdateWarnings.empty());
+
+    EXPECT_EQ(json["apps"].is_null(), !state.Apps.has_value());
+    if (!state.Apps.has_value()) {
+        return;
+    }
+    ASSERT_EQ(json["apps"].size(), state.Apps->size());
+    for (std::size_t i = 0; i < state.Apps->size(); ++i) {
+        const AppView& view = (*state.Apps)[i];
+        EXPECT_EQ(json["apps"][i]["id"], view.app.ID);
+        // A missing key counts as false.
+        EXPECT_EQ(json["apps"][i].value("updateAvailable", false), view.UpdateAvailable);
+    }
+}
 
 class ManagerState : public ManagerFixture {
   protected:
@@ -83,7 +112,12 @@
     held->BeginRefresh();
     held->BeginRefresh();
     held->BeginRefresh();
-    EXPECT_TRUE(held->State().Refreshing);
+    // One snapshot for all three checks, so that they speak about the same moment. The reply is
+    // still held back, so nothing is loaded yet.
+    auto inFlight = held->State();
+    EXPECT_TRUE(inFlight.Refreshing);
+    EXPECT_FALSE(inFlight.Loaded);
+    expectJsonAgrees(inFlight, "first refresh in flight");
     clock->advance(1h);
     EXPECT_TRUE(held->RefreshIfStale(5min));  // stale, but the refresh in flight serves it
     // Four calls have asked for a refresh by now, three directly and one through RefreshIfStale.
@@ -106,6 +140,8 @@
     // not attempts.
     EXPECT_EQ(failed.Error, "アプリの一覧を取得できませんでした（500）");
     EXPECT_EQ(failed.CheckedAt, 0);
+    // The page learns of the failure from the JSON: an error text beside apps that are null.
+    expectJsonAgrees(failed, "failed first refresh");
 
     catalogStatus = 200;
     publishTwoApps();
@@ -132,6 +168,8 @@
     EXPECT_EQ(state.Apps->size(), 2u);
     EXPECT_EQ(state.Error, "アプリの一覧を取得できませんでした（503）");
     EXPECT_EQ(state.CheckedAt, 1'700'000'000);
+    // Here the JSON has to carry the error and the kept catalog side by side.
+    expectJsonAgrees(state, "failure after a success");
 }
 
 TEST_F(ManagerState, RefreshThatThrowsEndsAsAFailedRefresh) {
@@ -278,6 +316,7 @@
         refresh();
         auto state = manager->State();
         EXPECT_EQ(static_cast<bool>(state.Launcher), c.offered) << c.latest;
+        expectJsonAgrees(state, c.latest);
     }
 }
 
@@ -332,6 +371,37 @@
     EXPECT_LE(catalogRequests.load(), after + 1);  // a refresh already started may land
 }
 
+TEST_F(ManagerState, JsonFormFollowsAFullSnapshotAsItsPartsGo) {
+    // Filled in by hand, so that apps, an error, a launcher update and warnings are all present at
+    // once. Only the second app has an update, and the ids are not in alphabetical order.
+    AppView current;
+    current.app.ID = "pellin";
+    AppView outdated;
+    outdated.app.ID = "ovidra";
+    outdated.UpdateAvailable = true;
+    Release launcher;
+    launcher.Latest = "0.2.0";
+
+    State state;
+    state.Version = "0.1.22";
+    state.Server = "server text";
+    state.Loaded = true;
+    state.Error = "error text";
+    state.Apps = std::vector<AppView>{current, outdated};
+    state.Launcher = std::make_shared<const Release>(launcher);
+    state.CheckedAt = 1'700'000'123;
+    state.UpdateWarnings = {"a"};
+    expectJsonAgrees(state, "full snapshot");
+
+    // Each part goes without disturbing the others.
+    state.Launcher = nullptr;
+    expectJsonAgrees(state, "without a launcher update");
+    state.UpdateWarnings.clear();
+    expectJsonAgrees(state, "without warnings");
+    state.Apps.reset();
+    expectJsonAgrees(state, "without apps");
+}
+
 TEST_F(ManagerState, WarningsArePublished) {
     // Warnings come only from catalog assembly with the default server; check the encoding.
     State state;
